The learned-topics tests check loading and saving mostly one step at a time, so a topic marked as learned could be lost between two panels without a failure. I want them to follow an id from a loaded panel through a save into a new panel. They should also cover saving over an existing file, and reading back ids with quotes, backslashes or accents, and an empty set. More kinds of malformed file should be shown to load as empty, and reading must be shown to leave the file's text untouched. The program itself should behave as it does now.

What matters to a user of the learn panel is that a topic once marked as learned stays learned. That depends on a chain: load_learned fills the slot, learned_insert adds the id to the set, save_learned writes the set, and a later panel loads it with a new slot. The check on the slot named fresh covers one link of that chain: it shows that an id already in the file reaches a new slot. It says nothing about an id added after loading.

The link most easily broken without notice is the reference that load_learned returns. Its declared type is LearnedSet&, so a caller can insert straight into the slot's own set. If the insertion ever went into a copy, the check on fresh would still pass, because it only reads. I therefore want a test that starts with a file holding masks, inserts crop through load_learned(slot), and then asks the same slot again. The expected answer is a set of two ids, masks and crop. With only the present check on fresh, the same file yields masks and the question about crop is not asked.

The same test should also separate memory from disk. Before the save, a second slot must still load only masks, since the header says that the file is written by saving and that load_learned never changes it. After save_learned(*slot), a third slot must load both ids. Using three slots is deliberate: a slot that has been loaded is not read again, so asking the first slot after the save would prove nothing about the file.

The table of file texts has good examples of broken input, such as an array with a number in it, two arrays in a row, and a trailing comma. All of those at least close their brackets. I want an unclosed array, which is what a truncated file would look like, as well as null inside an array, a nested array, a bare string and a bare null. The last two are valid JSON in themselves but are not arrays, so they test the shape of the data and not the syntax. By the rule that one flaw empties the whole result, each of the five must give an empty set.

The loop over that table writes each text, calls read_learned_file and compares the result. Two more checks fit there at little cost. Loading through a new slot must give the same set, which shows that load_learned and read_learned_file agree about broken files too. The file must also hold exactly the text that was written. The header promises that the file is never changed, and this matters most for malformed text: a loader that replaced it with an empty array would destroy whatever a person could still rescue by hand.

For writing, the present check reads back import and tour, two plain words. Nothing about them needs an escape, so a mismatch between the writer's escapes and the reader's decoding would stay hidden. I want a round trip over several sets, including one with quotes, a line feed and a backslash, and one with an accented word. The set holding both Crop and crop also shows that ids differing only in case survive as two entries.

I prefer write_learned_file to save_learned for that round trip. It takes a path, so the test can write to copy.json in the temporary home and confirm that learned.json does not appear in the data folder. For each set, the test compares the file with learned_json_text(set) instead of repeating literal texts, because its subject is the agreement between writer, text and reader. The empty set comes both first and last. The last one replaces a file with content, so the final text must shrink to two brackets.

Replacing an existing file deserves its own check with save_learned as well. At present the first save happens in a fresh home, and the next step checks a save that must fail. A second successful save of crop after tour and import should leave a file whose whole text is an array with crop on its own line. If saving merged with the old contents or wrote over only the start of the file, that comparison would fail. The folder must still hold exactly one entry, so the replacement leaves no temporary file either.

The failing save has a gap too. The test puts a folder at learned.json, with a subfolder x inside it, and expects save_learned to report failure. It does not look at the folder afterwards. A save that cleared the obstacle and then failed would pass. Checking that x is still a directory settles this. I leave out the wording of the error and any temporary file left after a failure, because the declared contract does not state them precisely enough.

I also leave out the case of no home folder. The header says that nothing is written and nothing fails then, but the program's way of finding a home probably involves more than one environment variable, and a wrong guess could make a test write into a real home. Everything I do want runs inside a TempHome, which restores the variables and removes its folder. No new include is needed, since the tests already use the filesystem library, the support helpers and the functions declared for the learned set.

@@ -29,6 +29,22 @@
   EXPECT_TRUE(is_learned(load_learned(fresh), "masks"));
 }
 
+// The way of one id through the program: added to a loaded set, saved, and found by a later panel.
+TEST(Learned, AddedIdReachesTheNextPanelOnceSaved) {
+  TempHome home;
+  write_file(home.data_dir() / "learned.json", R"(["masks"])");
+  LearnedSlot slot;
+  EXPECT_FALSE(learned_insert(load_learned(slot), "crop"));
+  EXPECT_EQ(load_learned(slot), (LearnedSet{"crop", "masks"})) << "the slot's own set has grown";
+
+  // A loaded slot is not read again, so each look at the file takes a new one.
+  LearnedSlot before_save;
+  EXPECT_EQ(load_learned(before_save), (LearnedSet{"masks"}));
+  ASSERT_TRUE(save_learned(*slot));
+  LearnedSlot after_save;
+  EXPECT_EQ(load_learned(after_save), (LearnedSet{"crop", "masks"}));
+}
+
 // One flaw empties the whole result: in ["a", 1] the valid "a" is dropped too. Repeated ids merge,
 // and white space around the array is allowed.
 TEST(Learned, FileContents) {
@@ -45,11 +61,20 @@
       {R"(["a"] ["b"])", {}},
       {R"(["a",])", {}},
       {"", {}},
+      {R"(["a")", {}},
+      {R"(["a", null])", {}},
+      {R"([["a"]])", {}},
+      {R"("a")", {}},
+      {"null", {}},
   };
   for (const auto& c : cases) {
     write_file(home.data_dir() / "learned.json", c.text);
     LearnedSet set = read_learned_file(home.data_dir() / "learned.json");
     EXPECT_EQ(set, LearnedSet(c.ids.begin(), c.ids.end())) << c.text;
+    LearnedSlot slot;
+    EXPECT_EQ(load_learned(slot), set) << c.text;
+    // Even a malformed file stays as it is; someone may still mend it by hand.
+    EXPECT_EQ(testing::read_file(home.data_dir() / "learned.json"), c.text);
   }
   // A folder in the file's place must read as an empty set, not raise an error.
   std::filesystem::remove(home.data_dir() / "learned.json");
@@ -86,6 +111,28 @@
   for (const auto& c : cases) EXPECT_EQ(learned_json_text(c.set), c.text);
 }
 
+// Reading undoes writing, also for ids that need escapes and for ids that differ only in case. The
+// empty set comes last again, to replace a file that holds something.
+TEST(Learned, WrittenFileReadsBackAsTheSameSet) {
+  TempHome home;
+  const std::filesystem::path path = home.root() / "copy.json";
+  const LearnedSet sets[] = {
+      {},
+      {"crop"},
+      {"Crop", "crop"},
+      {"say \"hi\"\n", "back\\slash"},
+      {"\xC3\xA9t\xC3\xA9", "black-white"},
+      {},
+  };
+  for (const LearnedSet& set : sets) {
+    const std::string text = learned_json_text(set);
+    ASSERT_TRUE(write_learned_file(path, set)) << text;
+    EXPECT_EQ(testing::read_file(path), text);
+    EXPECT_EQ(read_learned_file(path), set) << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "learned.json")) << "only the given path is written";
+}
+
 TEST(Learned, SavedWholeBesideItsOwnTemporaryFile) {
   TempHome home;
   ASSERT_TRUE(save_learned({"tour", "import"}));
@@ -94,11 +141,18 @@
       << "no temporary file is left beside it";
   EXPECT_EQ(read_learned_file(home.data_dir() / "learned.json"), (LearnedSet{"import", "tour"}));
 
+  // A second save replaces the file; nothing of the longer text before it remains.
+  ASSERT_TRUE(save_learned({"crop"}));
+  EXPECT_EQ(testing::read_file(home.data_dir() / "learned.json"), "[\n  \"crop\"\n]");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.data_dir()), std::filesystem::directory_iterator()), 1)
+      << "no temporary file is left by the second save";
+
   // A folder in the file's place fails the rename; the error is told.
   std::filesystem::remove(home.data_dir() / "learned.json");
   // The subfolder keeps learned.json from being an empty folder.
   std::filesystem::create_directories(home.data_dir() / "learned.json" / "x");
   EXPECT_FALSE(save_learned({"crop"}));
+  EXPECT_TRUE(std::filesystem::is_directory(home.data_dir() / "learned.json" / "x")) << "the folder is left alone";
 }
 
 }  // namespace
